The drawing benchmarks time only a bare flight. Both the barogram and the track chart are painted without any place texts, and the text copy covers only that same flight. The work that comes with a real scored flight is therefore never timed: placing waypoint labels, course lines, event and range marks, gaps without GPS fix, and extra data channels. The task graphic has no benchmark at all.

Please time the barogram, the track chart and the text copy for such a flight too, and add the task graphic. The existing benchmarks should keep their names and their flight, so that earlier figures stay comparable.

The three benchmarks each build their flight with `LongFlight()` and then paint or copy it. Both drawing calls, `DrawGraph` and `DrawTrackChart`, receive `{}` as their last argument, which is an empty place text function. That is harmless only while the flight has no waypoints to label. What gets timed is therefore the curves, the grids and the track, and none of the annotation on top of them.

The annotation is probably not cheap. The drawing header says that waypoint labels keep clear of the curves, the lines, the marks and each other. On the chart they must also avoid the track and the course, and fall back to a white room over the track when no place is left. With 36,000 fixes, searching for a free place can cost as much as drawing the curve, and a slowdown there would not show in any present figure.

The first decision is where the richer flight comes from. I could put waypoints, marks and channels straight into `LongFlight`, but that would change what `BM_Barogram`, `BM_TrackChart` and `BM_CopyAsText` measure and break any comparison with older figures. Instead `TaskFlight` starts from `LongFlight()` and adds to it. Both flights then have the same samples, so the difference between two figures is the cost of the annotation and the extra channels.

The second decision is how to run one body over two flights. An argument on the benchmark, read through `state.range(0)`, would be short, but it changes the reported names to something like `BM_Barogram/0`. I prefer to turn each body into a function that takes the flight, `PaintBarogram`, `PaintTrackChart` and `CopyAsText`, with a small registered function per flight. The old names stay exactly as they are, and the new ones are `BM_BarogramTask`, `BM_TrackChartTask` and `BM_CopyAsTextTask`.

These functions take the flight as a `std::unique_ptr<flDataT>` by value. The bodies already work on a local `f` of that type, with `f.get()` and `*f`, so they need no other change for it. Ownership is also clear: the flight lives until the function returns, which is after the timing loop. Building it still happens before the loop and stays out of the timed part.

The waypoints follow the order that `flDataT::Task` documents: take-off, start, up to three turnpoints, goal, landing. That makes seven points, at indexes 0 to 6 of an array of eight. The same loop can therefore fill both `WP()` and `Task`. Filling `Task` matters because the task graphic is built from the waypoints together with the task block and its state, and nothing in this program runs the flight window that normally derives that block.

Times need care, because a waypoint's `wpTime` counts from the flight's start time while a fix's `trTime` counts from the start of the recording. The conversion is `flRStart + trTime - flSTime`. With a 1 s interval and take-off at fix 300, the turnpoint on fix 9000 gets 8700 s and the take-off point gets 0. Copying `trTime` directly would shift each point between take-off and landing 300 s to the right on the barogram, off the fix whose position it carries.

The task type is `ttGoalViaTPEC`, which fits a route through three turnpoints to a goal, and `flTaSucc` is set to 3, the top of its documented range of 0 to 3. I take that to mean a completed task, but which pen each leg gets for that state still has to be checked by looking at the painted chart. The leg distances, times and speeds in the waypoints stay at 0, since the geometry probably depends only on positions, kinds and the task fields.

The marks cover the kinds that the drawings treat differently: two events, one range pair from fix 11000 to 14000, and one gap without GPS fix from 20000 to 20120. They are in ascending index order, and the begin and end of the gap are adjacent in the list. That is important, because fixes are hidden from a no-fix-begin mark up to the next mark, whatever its kind. An event between the two would end the gap early. None of the waypoint fixes lies inside the gap, so every waypoint stands on a visible part of the track.

Two extra channels complete the flight: a GPS altitude of kind 1 and a ground speed of kind 2. A new channel of kind 1 to 3 is visible by default, so both appear on the altitude and speed graphs without further setup, and both become columns of the copied text. At the first sample the GPS altitude is the recorded altitude plus 40 m, and the ground speed is the recorded speed plus 12 km/h. A recorded speed of 45 km/h thus gives 57 km/h. Both channels hold `kFixes` values, which satisfies the requirement that a channel has as many elements as the flight has samples.

With waypoints present, the empty function passed today becomes a hazard: calling an empty `std::function` throws `std::bad_function_call`. So both painters now pass `PlaceText`. For place number 3 it gives "Place 3" at detail 0 and "Place 3, 600 m" at detail 1 in metres, and it adds the position at detail 2. It uses the program's own `PlaceToStr`, so the labels should have realistic lengths, which is what makes placing them hard. For the bare flight there should be no waypoint to ask about, so its figures should not move.

The task graphic gets `BM_TaskGraphic`, which paints the task flight into a 400 x 400 bitmap. It selects the bitmap afresh in each iteration and deselects it at the end, as the other painting loops do. There is no counterpart for the bare flight, because `DrawTaskGraphic` paints nothing when no waypoint has a position, and timing an empty call would say nothing useful.

One consequence for users is that a filter is a regular expression. `--benchmark_filter=BM_Barogram` now selects both barogram benchmarks, and whoever wants only the bare one has to write `BM_Barogram$`. I accept that, because related names keep the pairs together in the report. The opening comment also has to mention the second flight and the task graphic.

This program has no assertions, so checking it means running it under xvfb-run and looking at the result. All seven benchmarks should be listed and finish without an exception, and the three old names should appear unchanged. It is also worth saving one bitmap of the task flight once, to confirm that labels, marks and course lines really appear. If they did not, the new figures would quietly time the same work as the old ones.

@@ -1,15 +1,18 @@
 // A 36,000-fix flight (ten hours at 1 s): its barogram (three graphs at
 // 1280 x 800) and its track chart painted into memory bitmaps, and the
-// flight copied as text. Run under xvfb-run.
+// flight copied as text; the same for that flight with a task, marks and
+// extra channels, and its task graphic. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "flight/QBFlightClip.h"
 #include "flight/gui/QBFlightDraw.h"
@@ -58,8 +61,58 @@
   return f;
 }
 
-void BM_Barogram(benchmark::State &state) {
+// LongFlight with what a scored flight carries besides its samples: the waypoints of a task, marks
+// and two extra channels.
+std::unique_ptr<flDataT> TaskFlight() {
   auto f = LongFlight();
+  struct taskPointT {
+    std::int32_t Kind, Fix;
+  };
+  // In the order of flDataT::Task, so that one index serves both arrays.
+  const taskPointT points[] = {
+      {wkTakeoffEC, f->TOIdx}, {wkStartEC, 1500}, {wkTurnpointEC, 9000},   {wkTurnpointEC, 17000},
+      {wkTurnpointEC, 25000},  {wkGoalEC, 33000}, {wkLandingEC, f->LdIdx},
+  };
+  f->SetWPCnt(static_cast<std::uint16_t>(std::size(points)));
+  for (std::size_t i = 0; i < std::size(points); ++i) {
+    const flTrackRecT &fix = f->Track()[static_cast<std::size_t>(points[i].Fix)];
+    flWPRecT &wp = f->WP()[i];
+    wp.wpPlNr = static_cast<std::int32_t>(i) + 1;
+    wp.wpKind = points[i].Kind;
+    // Waypoint times count from take-off, fix times from the start of the recording: with take-off
+    // at fix 300 and a 1 s interval, fix 9000 gives 8700 s.
+    wp.wpTime = f->flRStart + fix.trTime - f->flSTime;
+    wp.wpLon = fix.trLon, wp.wpLat = fix.trLat;
+    f->Task[i] = wp;
+  }
+  f->flTaNr = ttGoalViaTPEC;
+  f->flTaSucc = 3;
+
+  // Ascending by fix. The two no-fix marks stay neighbours, since any next mark ends the gap.
+  const flMarkRecT marks[] = {
+      {6000, mfEvent},       {11000, mfRange},    {14000, mfRange},
+      {20000, mfNoFixBegin}, {20120, mfNoFixEnd}, {29000, mfEvent},
+  };
+  f->SetmrkCnt(static_cast<std::int32_t>(std::size(marks)));
+  std::copy(std::begin(marks), std::end(marks), f->Mark().begin());
+
+  // Both channels follow the recorded ones at a small, slowly changing distance.
+  flIntArrayT gpsAlti(kFixes), groundSpeed(kFixes);
+  for (std::size_t k = 0; k < gpsAlti.size(); ++k) {
+    gpsAlti[k] = static_cast<std::int16_t>(f->Alti()[k] + 40 + 10 * std::sin(k / 900.0));
+    groundSpeed[k] = static_cast<std::int16_t>(f->Speed()[k] + 12 * std::cos(k / 40.0));
+  }
+  f->AddExtData(std::make_unique<FlExtDataCT>("GPS altitude", std::uint8_t{1})).SetValues(gpsAlti);
+  f->AddExtData(std::make_unique<FlExtDataCT>("Ground speed", std::uint8_t{2})).SetValues(groundSpeed);
+  return f;
+}
+
+// Place texts as long as real ones, so that the labels compete for room.
+std::string PlaceText(const flWPRecT &point, int detail) {
+  return PlaceToStr("Place " + std::to_string(point.wpPlNr), 600, detail, point.wpLon, point.wpLat);
+}
+
+void PaintBarogram(benchmark::State &state, std::unique_ptr<flDataT> f) {
   flightLookT look;
   look.Font = wxFont(wxFontInfo(9));
   baroViewT view;
@@ -95,15 +148,19 @@
     dc.Clear();
     for (int g = 0; g < 3; ++g) {
       DrawScale(dc, {0, scales[g].Rect.Top, strip, scales[g].Rect.Bottom}, look, view, kinds[g], scales[g]);
-      DrawGraph(dc, look, view, kinds[g], scales[g], 0, 0, {});
+      DrawGraph(dc, look, view, kinds[g], scales[g], 0, 0, PlaceText);
     }
     dc.SelectObject(wxNullBitmap);
   }
 }
+
+void BM_Barogram(benchmark::State &state) { PaintBarogram(state, LongFlight()); }
 BENCHMARK(BM_Barogram)->Unit(benchmark::kMillisecond);
 
-void BM_TrackChart(benchmark::State &state) {
-  auto f = LongFlight();
+void BM_BarogramTask(benchmark::State &state) { PaintBarogram(state, TaskFlight()); }
+BENCHMARK(BM_BarogramTask)->Unit(benchmark::kMillisecond);
+
+void PaintTrackChart(benchmark::State &state, std::unique_ptr<flDataT> f) {
   flightLookT look;
   look.Font = wxFont(wxFontInfo(9));
   // The track points are built once, outside the timing; chart.Points refers to this local, which
@@ -122,17 +179,43 @@
     // timed loop.
     const flRectT plot = ChartPlotRect(dc, rect, look);
     chart.Axes = FitEqualScale(points.Extents, plot.Width(), plot.Height());
-    DrawTrackChart(dc, rect, look, chart, {});
+    DrawTrackChart(dc, rect, look, chart, PlaceText);
     dc.SelectObject(wxNullBitmap);
   }
 }
+
+void BM_TrackChart(benchmark::State &state) { PaintTrackChart(state, LongFlight()); }
 BENCHMARK(BM_TrackChart)->Unit(benchmark::kMillisecond);
 
-void BM_CopyAsText(benchmark::State &state) {
-  auto f = LongFlight();
+void BM_TrackChartTask(benchmark::State &state) { PaintTrackChart(state, TaskFlight()); }
+BENCHMARK(BM_TrackChartTask)->Unit(benchmark::kMillisecond);
+
+// Only for the flight with a task: without waypoints the graphic is empty.
+void BM_TaskGraphic(benchmark::State &state) {
+  auto f = TaskFlight();
+  flightLookT look;
+  look.Font = wxFont(wxFontInfo(9));
+  wxBitmap bitmap(400, 400, 24);
+  const flRectT rect{0, 0, 400, 400};
+  for (auto _ : state) {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    DrawTaskGraphic(dc, rect, look, *f, PlaceText);
+    dc.SelectObject(wxNullBitmap);
+  }
+}
+BENCHMARK(BM_TaskGraphic)->Unit(benchmark::kMillisecond);
+
+void CopyAsText(benchmark::State &state, std::unique_ptr<flDataT> f) {
   for (auto _ : state) benchmark::DoNotOptimize(FlightText(*f));
 }
+
+void BM_CopyAsText(benchmark::State &state) { CopyAsText(state, LongFlight()); }
 BENCHMARK(BM_CopyAsText)->Unit(benchmark::kMillisecond);
+
+void BM_CopyAsTextTask(benchmark::State &state) { CopyAsText(state, TaskFlight()); }
+BENCHMARK(BM_CopyAsTextTask)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
